Mesh renderers and terrains whose world matrix mirrors them, for example through a size of -1 on one axis, show their inside faces in a camera's view, because their triangles wind the other way and the outer ones are culled. Draw them with their outer faces visible, so that content can reuse one mesh for left and right parts. A flat mesh flipped along its normal will then face the other way. Mirrored and ordinary instances of one mesh may take separate draw calls in the camera view. Shadow draws must keep their grouping.

The camera pass enables GL_CULL_FACE before DrawGroups runs, and from then on GL decides by the winding on screen which triangles survive. A model matrix with a negative determinant reverses that winding. A box with size (-1, 1, 1) covers the same space as a normal box, but its outer triangles now count as back faces. GL drops them and keeps the far walls, so the viewer looks into the box. Nothing in the grouping or drawing lines looks at the sign of the matrix today.

The test itself is simple: the determinant of the upper 3x3 part of the model matrix is negative exactly when the matrix mirrors. Size (-1, 1, 1) on an unscaled node gives -1, and size (-1, -1, 1) gives +1, which is right, because two flips make a rotation and the winding survives. A size with a 0 in it gives 0 and counts as not mirrored, so a quad with zero thickness keeps its present winding. I take the sign from the final matrix and not from size, because a parent node's scale can mirror a renderer just as well.

The cheapest fix would be to disable culling for mirrored objects. That shows the outer faces, but it also rasterises the inner ones. For transparent surfaces, which do not write depth, the inner walls would blend into the picture. Reversing the front face keeps exactly the culling that ordinary objects get, so I prefer it. Rewriting the indices of a mirrored copy would need a second GPU mesh for each source mesh, which is far more machinery for the same picture.

The front face is GL state, so it holds for a whole draw call and not for a single instance. BuildGroups currently starts a new group only when the mesh or the texture changes, so a mirrored box and a normal box with the same texture land in one instanced draw. No single winding is right for both. The group therefore also has to break where the mirroring changes. I track this in a local variable in BuildGroups, since a group is only ever compared with the one directly before it.

Splitting alone would be wasteful. Take three boxes with the same texture at registry indices 0, 1 and 2, with the middle one mirrored. Today they sort as 0, 1, 2 and give one group with a count of 3. If I only broke the group on mirroring, the same order would give three groups of 1. With mirroring in the sort key above the index, the order becomes 0, 2, 1, and the groups have counts 2 and 1. That is the smallest number of draws that can be right.

The key has no spare bits: the texture takes the upper 32, the mesh key 8 and the registry index 24. I take one bit from the index, which leaves 23 bits, or 8388608 distinct values where there are 16777216 now. A scene with more live renderers than that is not realistic. Even then the index would only wrap, which costs a repeatable order between some equal items and no correctness. Taking the bit from the texture name or the mesh key would be worse, because those fields decide what can share a group.

In numbers, a box has mesh key 0, so with texture name 5 and registry index 3 its key is 5 * 2^32 + 3 = 21474836483 today. Under the new layout the unmirrored box gets the same number, because the mesh and texture fields start at the same bits as before. The mirrored box gets an extra 2^23 and ends up at 21483225091. Scenes without mirrored objects therefore sort as they do now, as long as the indices fit in 23 bits.

Both passes currently write out the shifts by hand. With a fourth field that becomes easy to get wrong in one of the two places, so I pack the key in one small function, SortKey, and let both passes call it. MeshSortKey stays untouched. The direct-draw benchmark also orders its renderers with that function, so the mirror bit should not leak into its result.

The shadow pass needs no winding at all. It disables GL_CULL_FACE and draws both faces, so a mirrored caster already writes the right depth. Splitting its groups would only add draws. I pass false for the mirror bit there, and BuildGroups ignores mirroring when shadowPass is set. A shadow group can therefore hold both kinds, and DrawGroups picks a winding from its first instance. That choice has no effect while culling is off, and it is undone at the end of the method.

The next question is which winding is the normal one. None of the lines I am touching sets glFrontFace, so whoever prepares the context decides. The engine's axes are left-handed, so it is quite possible that the front is clockwise on screen. Hard-coding GL_CCW and GL_CW could therefore turn over every ordinary mesh as soon as the first mirrored one has been drawn. I read GL_FRONT_FACE instead and use its opposite for mirrored draws. The read happens only when a mirrored draw comes up, so a pass without one makes no extra GL call.

The state also has to go back. If the last group in a DrawGroups call is mirrored and the winding stays reversed, the terrain or the next camera is drawn inside out. A small scoped object, WindingSwitch, covers this. It changes the front face only when the wanted state differs from the current one, and its destructor restores the winding it found. A run of mirrored groups thus costs one change at its start and one at its end.

Terrain goes through DrawTerrain and not through the groups, so it needs the same treatment there. Every terrain draw carries the index of its instance, and the model matrix is in that entry, so the sign can be taken from it directly. Without this, a terrain under a mirrored node would keep the fault while the trees on it looked right. All runs of one terrain share an instance, so they share a winding too.

One visible consequence concerns the flat meshes. A quad with size (1, 1, -1) has the same vertices as one with size (1, 1, 1), so today both are visible from the same side. Its determinant is -1, so afterwards it is visible from the opposite side, which is what a flip along the normal means. A quad with size (-1, 1, 1) is visible from behind today and becomes visible from its usual front, with its picture reversed. Lighting depends on how the vertex shader transforms normals. That is probably fine for a plain matrix or an inverse transpose, but it still has to be checked.

A test should render a box with size (-1, 1, 1) next to a normal one and compare their pixels, since both should show their near faces. It should also cover a size with two negative axes, a mirrored parent node and a mirrored terrain. For grouping, the three-box example should take two draws in the camera pass and one in the shadow pass. A last check should read GL_FRONT_FACE before and after DrawCamera with a mirrored object as the only thing drawn, and expect the same value.

@@ -27,11 +27,55 @@
 
 constexpr GLint ShadowTextureUnit = 1;
 constexpr GLint ColorTextureUnit = 0;
-// Widths of the low fields of the 64-bit sort key: 24 bits of registry index at the bottom, 8 bits
-// of mesh key above them, and the upper 32 bits left for the texture name. Widening a field means
-// rechecking MeshSortKey's ranges and the shifts in both draw methods.
-constexpr uint64_t SerialBits = 24;
+// Widths of the low fields of the 64-bit sort key: 23 bits of registry index at the bottom, 1 bit
+// for mirrored models and 8 bits of mesh key above them, and the upper 32 bits left for the
+// texture name. Widening a field means rechecking MeshSortKey's ranges and that the texture name
+// still fits.
+constexpr uint64_t SerialBits = 23;
+constexpr uint64_t MirrorBits = 1;
 constexpr uint64_t MeshBits = 8;
+
+// Texture is the most significant part, then mesh, then mirroring, then registry index.
+uint64_t SortKey(GLuint texture, uint64_t meshKey, bool mirrored, size_t index) {
+    uint64_t key = texture;
+    key = (key << MeshBits) | meshKey;
+    key = (key << MirrorBits) | (mirrored ? 1u : 0u);
+    return (key << SerialBits) | (index & ((uint64_t{1} << SerialBits) - 1));
+}
+
+// True if the matrix turns triangles over: a size of (-1, 1, 1) does, (-1, -1, 1) is a rotation
+// and does not. A model flattened to zero thickness counts as not mirrored.
+bool Mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Reverses GL's front face while mirrored models are drawn, so that culling keeps their outer
+// faces. The normal winding is read from GL instead of assumed, and only once something mirrored
+// comes up. The destructor restores it.
+class WindingSwitch {
+public:
+    WindingSwitch() = default;
+    ~WindingSwitch() { Set(false); }
+    WindingSwitch(const WindingSwitch&) = delete;
+    WindingSwitch& operator=(const WindingSwitch&) = delete;
+
+    void Set(bool mirrored) {
+        if (mirrored == reversed) return;
+        // The first call to get here always asks for mirrored, so GL still has the normal winding.
+        if (!normal) {
+            GLint current = GL_CCW;
+            glGetIntegerv(GL_FRONT_FACE, &current);
+            normal = static_cast<GLenum>(current);
+        }
+        const GLenum opposite = normal == GL_CCW ? GL_CW : GL_CCW;
+        glFrontFace(mirrored ? opposite : normal);
+        reversed = mirrored;
+    }
+
+private:
+    GLenum normal = 0;  // 0 until read
+    bool reversed = false;
+};
 
 bool Visible(const Node& node, LayerMask mask) {
     return (mask & Layers::Bit(node.Layer())) != 0;
@@ -186,6 +230,7 @@
 void ScenePass::BuildGroups(const std::vector<Item>& sorted, bool shadowPass) {
     // Never merge into a group of an earlier list (opaque and transparent draw with different state).
     const size_t firstGroup = groups.size();
+    bool groupMirrored = false;
     for (const Item& item : sorted) {
         MeshRenderer& r = *item.renderer;
         const Material& m = r.material;
@@ -193,8 +238,13 @@
         // share a group. The 0 also makes DrawGroups skip texture binding.
         GLuint texture = shadowPass ? 0 : item.texture;
         const GpuMesh* mesh = item.mesh;
-        if (groups.size() == firstGroup || groups.back().mesh != mesh || groups.back().texture != texture) {
+        // The front face holds for a whole draw, so mirrored instances need groups of their own.
+        // The shadow pass draws both faces and keeps them together.
+        const bool mirrored = !shadowPass && Mirrored(r.ModelMatrix());
+        if (groups.size() == firstGroup || groups.back().mesh != mesh || groups.back().texture != texture ||
+            groupMirrored != mirrored) {
             groups.push_back({mesh, texture, static_cast<uint32_t>(instances.size()), 0});
+            groupMirrored = mirrored;
         }
         ++groups.back().count;
         instances.push_back(Instance(r.ModelMatrix(), m.color, m.lit, m.receiveShadows, item.uvWindow));
@@ -250,9 +300,13 @@
 
 void ScenePass::DrawGroups(size_t first, size_t last, RenderStats& stats) {
     GLuint bound = 0;
+    WindingSwitch winding;
     for (size_t g = first; g < last; ++g) {
         const Group& group = groups[g];
         const GpuMesh& mesh = *group.mesh;
+        // The first instance speaks for the group: BuildGroups splits by mirroring wherever faces
+        // are culled.
+        winding.Set(Mirrored(instances[group.firstInstance].model));
         if (group.texture && group.texture != bound) {
             glActiveTexture(GL_TEXTURE0 + ColorTextureUnit);
             glBindTexture(GL_TEXTURE_2D, group.texture);
@@ -271,7 +325,9 @@
 }
 
 void ScenePass::DrawTerrain(RenderStats& stats) {
+    WindingSwitch winding;
     for (const TerrainDraw& d : terrainDraws) {
+        winding.Set(Mirrored(instances[d.instance].model));
         const auto& chunks = d.terrain->chunks;
         size_t firstIndex = chunks[d.firstChunk].firstIndex;
         const TerrainChunk& last = chunks[d.firstChunk + d.chunkCount - 1];
@@ -322,10 +378,9 @@
             item.key = i;
             transparent.push_back(item);
         } else {
-            // Texture is the most significant part, then mesh, then registry index. Equal texture
-            // and mesh end up adjacent, and the index gives a repeatable order within them.
-            item.key = (static_cast<uint64_t>(item.texture) << (SerialBits + MeshBits)) |
-                       (MeshSortKey(*r, false) << SerialBits) | (i & ((1u << SerialBits) - 1));
+            // Equal texture and mesh end up adjacent, with the mirrored ones after the others, so
+            // they split into two groups at most. The index gives a repeatable order within them.
+            item.key = SortKey(item.texture, MeshSortKey(*r, false), Mirrored(r->ModelMatrix()), i);
             opaque.push_back(item);
         }
     }
@@ -368,6 +423,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
+    // Culling goes by winding, which DrawGroups and DrawTerrain reverse for mirrored models.
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     DrawGroups(0, opaqueGroups, stats);
@@ -416,10 +472,9 @@
         const bool coarse = DrawsCoarseShadow(*r, texelWorldSize);
         const GpuMesh* mesh = coarse ? shadowCasterMeshes[static_cast<size_t>(r->mesh)].get() : &MeshOf(*r);
         if (coarse) ++stats.shadowCoarseCasters;
-        // The texture bits stay 0, so casters sort by mesh alone and form larger groups than in
-        // the camera pass.
-        Item item{
-            (MeshSortKey(*r, coarse) << SerialBits) | (i & ((1u << SerialBits) - 1)), 0.0f, r, mesh, 0, {}};
+        // The texture and mirror bits stay 0, so casters sort by mesh alone and form larger groups
+        // than in the camera pass.
+        Item item{SortKey(0, MeshSortKey(*r, coarse), false, i), 0.0f, r, mesh, 0, {}};
         opaque.push_back(item);
     }
     std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -433,7 +488,8 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Both faces: planes and quads cast too, and the offset below keeps lit faces clean.
+    // Both faces: planes and quads cast too, and the offset below keeps lit faces clean. It also
+    // lets mirrored and ordinary casters share a group, since the winding does not matter here.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depth away from the light, by 2 times the polygon's depth slope plus 4 of the
